The tests for a settings path that is not a regular file cover one kind of link, a link to a device, and they check the link without checking the device node it names. A store that replaced that node with a text file would still pass. Links to a FIFO, a socket, a folder or nothing should be covered too, and in each case whatever the link names must stay as it was. The tests should also confirm that the store reports the settings as unsaved and names the file it refused, and that a link swapped in while the store is open gets the same treatment.

The test for a settings path that is not a file plants an entry there, runs a store against it on a separate thread, and then compares the entry with what was there before. The comparison goes through `plantedAt`, which uses `lstat` to record type, device and inode. For a FIFO or a folder placed directly at the path, that is the right question to ask. For a link it answers only half of it, because `lstat` describes the link and not the entry behind it.

The row "link to a device" shows the gap. Suppose a store followed the link and renamed a text file over the device node. The link would keep its inode, so `plantedAt(fileName)` would still equal `before`. The folder would still hold two entries, so the size check, which expects 2 for that row, would pass as well. The comment above the test names this very accident, a device behind a link being swapped for a text file, yet the checks would not catch it.

The second gap is the choice of kinds. `QSettingsDefaultsStore` documents that it uses a regular file or links ending at one, and refuses a FIFO, a device, a socket, a folder or a link to nothing. The rows plant four of these directly and only the device through a link. A link to a FIFO matters most, since opening it blocks just as the FIFO itself does. A link to nothing is the subtle one, because a careless writer would create a new file at the far end.

I want `plant` to build links generally rather than gain one special branch per target. A kind that starts with "link to a " plants the rest of the name at a target path and then makes the link. So "link to a socket" calls `plant` with "socket" for the target and reuses the code that binds it. "link to nothing" skips the first step and makes only the link. An unknown kind after the prefix still gives false, because the inner call does.

The third parameter then becomes the target path instead of a folder. The test has to look at that path afterwards, so I prefer that it knows the path rather than having `plant` build it privately. A small helper, `targetIn`, gives the same location to both tests that need it. The target lies beside the link, which keeps it inside the folder that is listed and cleaned up.

With the target known, the test records `plantedAt(target)` before the store runs and compares it after. I considered switching `plantedAt` to `stat`, but then a link replaced by a link to the same entry, or by the entry itself, could go unnoticed. Two separate looks, one at the link and one at the target, keep the existing check and add the missing one.

Take "link to a device" with the faulty store I described. Today both comparisons pass. With the target recorded, its type before is `S_IFCHR` and afterwards `S_IFREG`, so the new comparison fails. For "link to nothing", `plantedAt(target)` is all zeros before the run. It must be all zeros after it too, and a file created there would have a non-zero type. The comment in `plantedAt` says that a missing path cannot equal a planted entry, which stays true, but it should also say that two missing paths are equal, since the test now relies on that.

The count of entries becomes a comparison of names. For a direct entry or a link to nothing, I expect just the name of the settings file; for the other links, that name followed by "target". This is stricter than the counts 1 and 2, because a lock file that took the place of a vanished target would keep the count right and the names wrong. `entriesOf` already produces a sorted listing that includes hidden and special entries, so I move it up to where this test can use it and leave its body alone.

Folders need one more look. A folder keeps its inode when something is written into it, so neither the identity check nor the listing of the parent would notice a file dropped inside. For the two kinds that end in "folder", the test therefore also verifies that the folder reached through the settings path is empty. `QDir` follows the link there, so one expression covers both cases.

The thread also calls `store.sync()` and throws the result away. The store documents that sync returns false while values live in memory, and that its refusal is one line naming the file. I keep both in `Seen` and check them after the join, as is done for the other fields. `synced` starts as true, so the check cannot pass merely because the field was never set.

I do not pin the full refusal wording for every kind. The test that swaps the file later compares the complete sentence for a FIFO, but whether a link to a FIFO is described in the same words is something I would have to check in the store first. Requiring the path in the text is enough to show that the user is told which file was left alone.

That later-swap test has the same blind spot. It swaps a regular file for a FIFO and goes no further, although a link can take the file's place just as easily while the store is open. I add a loop over a link to a FIFO, a link to a folder and a link to nothing. An ordinary user can create all three, so none of them needs a skip. Each round stores the layout, removes the file, plants the link, stores the split, and then expects both values to be readable, sync to fail, and the link, its target and the listing to be unchanged.

Each round uses a temporary folder and an explicit path instead of the default one. `QSettings` probably shares cached state between objects opened on the same file, and the first store in that function is still alive, so separate paths keep the rounds independent. The checks in the loop pass `kind` as their message, since a failure inside a loop would otherwise not say which link caused it. A separate data-driven test would report this more neatly, but it needs new slots in the class declaration, which seems too much for three short rounds.

Skipping works as before. Making a device node takes privileges, so both device rows are skipped for an ordinary user, and a socket path too long for `sun_path` makes `plant` return false for the direct and the linked socket alike. If a read through a link to a FIFO did block, the existing release would still work, because opening the settings path for writing follows the link to the same FIFO. With a link to nothing, that open has no `O_CREAT`, so the test itself cannot create the target it is checking for.

@@ -111,24 +111,38 @@
     struct stat status {};
     // lstat describes a link itself, not what it points to, so a link swapped for a file is
     // noticed. A missing path gives all zeros, which cannot equal a planted entry because its type
-    // is never zero.
+    // is never zero. Two missing paths are equal, which is how a path that held nothing is shown
+    // to hold nothing still.
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0) return {};
     return {status.st_mode & S_IFMT, status.st_dev, status.st_ino};
 }
 
+// Sorted by name so that two lists can be compared directly. Hidden and System bring in dot files,
+// special files and broken links, which QDir would otherwise leave out.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Where the entry named by a planted link goes: beside the link, so that a listing of the folder
+// shows both.
+QString targetIn(const QString& folder) {
+    return folder + QStringLiteral("/target");
+}
+
 // Creates an entry of the given kind at path and returns whether that worked; an unknown kind
-// gives false. The folder beside must exist, as the link's device node is put there.
-bool plant(const QString& kind, const QString& path, const QString& beside) {
+// gives false. For "link to a" and a kind, an entry of that kind is made at target and path becomes
+// a link to it; for "link to nothing" the target stays missing. Other kinds leave target unused.
+bool plant(const QString& kind, const QString& path, const QString& target) {
     const QByteArray where = QFile::encodeName(path);
+    const QString linkToA = QStringLiteral("link to a ");
+    if (kind == "link to nothing" || kind.startsWith(linkToA)) {
+        if (kind != "link to nothing" && !plant(kind.mid(linkToA.size()), target, target)) return false;
+        return ::symlink(QFile::encodeName(target).constData(), where.constData()) == 0;
+    }
+    if (kind == "fifo") return ::mkfifo(where.constData(), 0600) == 0;
     // A device node of the test's own with the numbers of the null device; never one of /dev.
-    const QByteArray device = QFile::encodeName(beside + QStringLiteral("/device"));
-    if (kind == "fifo") return ::mkfifo(where.constData(), 0600) == 0;
-    // Making a device node takes privileges, so an ordinary user gets false here and the test
-    // skips that row.
+    // Making it takes privileges, so an ordinary user gets false here and the test skips that row.
     if (kind == "device") return ::mknod(where.constData(), S_IFCHR | 0666, makedev(1, 3)) == 0;
-    if (kind == "link to a device")
-        return ::mknod(device.constData(), S_IFCHR | 0666, makedev(1, 3)) == 0 &&
-               ::symlink(device.constData(), where.constData()) == 0;
     if (kind == "folder") return QDir().mkdir(path);
     if (kind == "socket") {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -151,10 +165,13 @@
 
 // A settings file that is not a file is never opened nor replaced: a FIFO would block the first read (and
 // the window) for good, and a device, or a link to one, would be swapped for a text file. The store works
-// in memory instead.
+// in memory instead. A link is judged by the entry it names, and that entry is left alone as well; where a
+// link names nothing, nothing is made.
 void DefaultsStoreTest::aSettingsPathThatIsNotAFileIsLeftAlone_data() {
     QTest::addColumn<QString>("kind");
-    for (const char* kind : {"fifo", "device", "link to a device", "socket", "folder"}) QTest::newRow(kind) << kind;
+    for (const char* kind : {"fifo", "device", "socket", "folder", "link to a fifo", "link to a device",
+                             "link to a socket", "link to a folder", "link to nothing"})
+        QTest::newRow(kind) << kind;
 }
 
 void DefaultsStoreTest::aSettingsPathThatIsNotAFileIsLeftAlone() {
@@ -165,8 +182,12 @@
     const QString folder = QFileInfo(fileName).path();
     QDir(folder).removeRecursively();
     QVERIFY(QDir().mkpath(folder));
-    if (!plant(kind, fileName, folder)) QSKIP(qPrintable("cannot make a " + kind + " here: " + strerror(errno)));
+    const QString target = targetIn(folder);
+    if (!plant(kind, fileName, target)) QSKIP(qPrintable("cannot make a " + kind + " here: " + strerror(errno)));
     const Planted before = plantedAt(fileName);
+    // plantedAt does not follow links, so the entry a link names needs a look of its own. Where no
+    // such entry was made, this records that the path is free.
+    const Planted targetBefore = plantedAt(target);
 
     // Made on a thread of its own: were the FIFO opened, the test would stop here for good.
     struct Seen {
@@ -177,6 +198,9 @@
         QByteArray settings;
         double split = 0;
         bool removed = false;
+        // Starts as true, so that the check for a failed sync cannot pass on a field never set.
+        bool synced = true;
+        std::string refusal;
     } seen;
     std::promise<void> made;
     std::future<void> madeInTime = made.get_future();
@@ -192,7 +216,10 @@
             seen.split = store.value(QStringLiteral("explore.split")).toDouble();
             store.remove(QStringLiteral("explore.split"));
             seen.removed = !store.value(QStringLiteral("explore.split")).isValid();
-            store.sync();
+            // Values kept only in memory are not saved, and the store has to say which file it left
+            // alone.
+            seen.synced = store.sync();
+            seen.refusal = store.refusal().value_or(std::string());
         }
         made.set_value();
     });
@@ -210,11 +237,21 @@
     QCOMPARE(seen.settings, notText);
     QCOMPARE(seen.split, 0.25);
     QVERIFY(seen.removed);
+    QVERIFY(!seen.synced);
+    QVERIFY2(seen.refusal.find(QFile::encodeName(fileName).toStdString()) != std::string::npos,
+             seen.refusal.c_str());
     QCOMPARE(plantedAt(fileName), before);
-    // Nothing may be left beside the planted entry, such as a temporary or lock file. The link
-    // case counts 2, the link and its device node.
-    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size(),
-             kind == "link to a device" ? 2 : 1);
+    // A store that wrote through a link would leave the link itself as it was and put a text file
+    // in place of the entry it names, or make one where it names nothing.
+    QCOMPARE(plantedAt(target), targetBefore);
+    // Nothing may be left beside the planted entry, such as a temporary or lock file. A link has
+    // its target beside it, unless it names nothing.
+    QStringList expected{QFileInfo(fileName).fileName()};
+    if (kind.startsWith(QStringLiteral("link to a "))) expected << QFileInfo(target).fileName();
+    QCOMPARE(entriesOf(folder), expected);
+    // A folder keeps its inode when a file is put into it, so its contents are looked at too. The
+    // path leads to the folder directly or through the link.
+    if (kind.endsWith(QStringLiteral("folder"))) QVERIFY(entriesOf(fileName).isEmpty());
     QDir(folder).removeRecursively();
 }
 
@@ -274,6 +311,33 @@
                                                           " is a FIFO, not a regular file"));
     QVERIFY(QFileInfo(fileName).exists() && !QFileInfo(fileName).isFile());
     QDir(folder).removeRecursively();
+
+    // The same holds for a link that takes the place of the file later, and what it names has to
+    // stay as it was too. An ordinary user can make each of these kinds, so none is skipped.
+    for (const char* kind : {"link to a fifo", "link to a folder", "link to nothing"}) {
+        // Each round has a folder of its own, so that no two stores here share a file.
+        QTemporaryDir root;
+        const QString path = root.filePath(QStringLiteral("Sondrel.conf"));
+        const QString target = targetIn(root.path());
+        QSettingsDefaultsStore swapped(path);
+        swapped.setValue(QStringLiteral("explore.layout"), QStringLiteral("split"));
+        QVERIFY2(!swapped.refusal().has_value(), kind);
+        QVERIFY2(QFile::remove(path), kind);
+        QVERIFY2(plant(kind, path, target), kind);
+        const Planted linkBefore = plantedAt(path);
+        const Planted targetBefore = plantedAt(target);
+        const QStringList entries = entriesOf(root.path());
+
+        swapped.setValue(QStringLiteral("explore.split"), 0.75);
+        QVERIFY2(swapped.value(QStringLiteral("explore.layout")).toString() == QStringLiteral("split"), kind);
+        QVERIFY2(swapped.value(QStringLiteral("explore.split")).toDouble() == 0.75, kind);
+        QVERIFY2(!swapped.sync(), kind);
+        QVERIFY2(swapped.refusal().has_value(), kind);
+        QVERIFY2(swapped.refusal()->find(QFile::encodeName(path).toStdString()) != std::string::npos, kind);
+        QVERIFY2(plantedAt(path) == linkBefore, kind);
+        QVERIFY2(plantedAt(target) == targetBefore, kind);
+        QVERIFY2(entriesOf(root.path()) == entries, kind);
+    }
 }
 
 // On a full disk a change cannot be written: the store says so, and the earlier file is left whole.
@@ -329,12 +393,6 @@
     struct stat status {};
     if (::stat(QFile::encodeName(path).constData(), &status) != 0) return {};
     return {status.st_dev, status.st_ino, status.st_size, status.st_mtim, status.st_mode};
-}
-
-// Sorted by name so that two lists can be compared directly. Hidden and System bring in dot files,
-// special files and broken links, which QDir would otherwise leave out.
-QStringList entriesOf(const QString& folder) {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // With a size, the file is stretched to it without writing the gap, which makes it sparse on file
